The asset tests judge the bundle through small measures: a white check, a border check, two frame counts and a pitch estimate. Nothing tests the measures themselves, so a mistake in one could let a bad asset through unnoticed. The menu icon test has a related gap, because an image that fails to load measures zero by zero and still fits the touch corner. We want each of these five measures tested against inputs whose answer is known in advance, and the menu icon test must fail when its image does not load. The existing limits on the assets stay as they are.

The tests on the bundle all have the same shape: load a file, reduce it to a boolean or a number, and compare that with a limit. The limits get the attention, but the reduction in the middle is code too. If it is wrong in the lenient direction, the tests stay green and say nothing about the assets. I want that middle step tested on its own, with inputs small enough that I can work out the answer by hand.

The two pixel predicates are the clearest case. `whereVisibleIsWhite` and `borderIsClear` return a boolean, and the good assets in the bundle presumably always produce true. A version that returned true unconditionally would therefore pass just as well. What is missing is an input for which each must return false, together with a nearly identical input for which it must return true.

For the white check I build a 5 by 4 image in memory, fully white and opaque, and tint one pixel by a single step, from 255 to 254, in one channel at a time. With alpha 1 the pixel shows and the answer must be false; with alpha 0 it does not show and the answer must be true. Looping over the three channels matters, because a predicate that forgot blue would otherwise survive. The image is deliberately not square, so a mix-up of width and height in the indexing has a chance to surface.

For the border check I start from a clear image of the same size with one opaque pixel inside. I then set one pixel on each of the four sides in turn, first to alpha 8 and then to alpha 9. The first must count as clear and the second must not. That assumes the predicate tolerates alpha up to and including 8, which is worth confirming in its body. The opaque inner pixel shows that only the rim is examined.

The two frame counts have a different obstacle: they are loops written inside the tests that use them, so there is nothing to call with a made-up input. The press loop adds `c.pressStep` until it reaches half the button's width, and the ring loop counts the frames in which the ring lies on the dot. I move each into a function of its own, `pressFrames` and `framesOnDot`, and let the existing tests call them. Copying the loops into new tests instead would only test the copies.

The move must not change any arithmetic, because these are float accumulations and the press test demands exactly 220 frames. `pressFrames` keeps the integer halving of the width, the float sum, the strict comparison and the cap of 1000. For a button image 176 wide on the retina tablet, half the width is 88 and the step is 0.4, so both forms run the same additions and reach the same count.

The inputs for `pressFrames` use steps that floats represent exactly. A width of 8 with step 0.5 must give 8 frames, since 8 times 0.5 reaches 4. With step 0.75, five steps give 3.75 and the sixth passes 4, so the answer is 6, which pins down that the overshooting step counts. A width of 0 gives 0 frames, and a step of 0 stops at 1000 instead of looping forever.

In `framesOnDot` the step is the growth of the diameter per frame, so the caller multiplies the stored speed by `c.m` once before the call. The present loop forms that same product in every iteration, and neither factor changes, so the sum is the same. The distance is still 200 times `c.m`, and the required minimum is still 6 frames.

The ring window is easy to check by hand. With step 2 the half diameter grows by 1 per frame. With ring width 4, distance 20 and goal width 10, the half diameter must be above 16 and below 24, which leaves 17 to 23, or 7 frames. Doubling the step leaves 18, 20 and 22, so 3 frames. A ring width of 8 narrows the window to 18 to 22, so 5 frames, and a ring width of 20 closes it completely.

The first of those cases also guards the strictness of the comparisons. If either one became inclusive, 16 or 24 would join the window and the count would rise from 7 to 8. The test on the real assets only asks for at least 6 frames, so it would accept such a slip without complaint. That is exactly the sort of lenient error I am after.

The pitch estimate is the most intricate measure, and a wrong value there could be an octave off and still look plausible. It ends by returning `rate / (best + shift)`, so it is already a function and can be given a synthetic signal. I generate a decaying sine with a weaker overtone at twice its frequency, which is close enough to a struck tone, and ask for the frequency I put in.

I choose periods of 30, 50, 100 and 150 samples at 44100 Hz, which are 1470, 882, 441 and 294 Hz. With whole-sample periods, shifting the signal by one period reproduces it, only slightly quieter because of the decay. The first full period should therefore correlate better than any later multiple, and the expected answer is not blurred by sampling. Half a second of signal should be ample for the estimator's window, though that depends on the window length it uses. I allow an error of 1 percent: the estimate comes from a finite window, so exact equality would be wrong, while an octave error is far outside that margin.

The menu icon test needs one more line. `tk::Image` leaves a failed image with width, height and bits per pixel at 0, and the test only checks upper bounds. On the 1x phone a missing icon gives 5 + 0 against a limit of 25, and the test passes. Asserting that `menu.bpp` is 32 makes it stop there and say why. I put the same assertion in front of the press count; that test already fails on an empty image, because 0 frames is not 220, but the new failure points at the load.

I keep the new tests beside the measures they exercise, under one suite name, so a failure there reads as a broken instrument and not as a broken asset. None of these tests opens a file from the bundle, so they hold regardless of later artwork or sound changes. The existing limits of 220 and 6 frames and the corner bounds keep their values, so no asset is judged more leniently than before.

@@ -63,6 +63,33 @@
   for (int i = 0; i < img.height; ++i)
     if (img.alpha(0, i) > 8 || img.alpha(img.width - 1, i) > 8) return false;
   return true;
+}
+
+// The measures the checks rest on are themselves held against inputs whose answer is
+// known (the Measures tests, here and beside the later measures).
+TEST(Measures, WhiteCheckSeesOneTintedPixelOnlyWhereItShows) {
+  for (int channel = 0; channel < 3; ++channel) {
+    Rgba img{5, 4, 32, std::vector<unsigned char>(5 * 4 * 4, 255)};
+    EXPECT_TRUE(whereVisibleIsWhite(img));
+    unsigned char* p = &img.px[(2 * img.width + 3) * 4];
+    p[channel] = 254;
+    p[3] = 1;
+    EXPECT_FALSE(whereVisibleIsWhite(img)) << "channel " << channel;
+    p[3] = 0;
+    EXPECT_TRUE(whereVisibleIsWhite(img)) << "channel " << channel;
+  }
+}
+
+TEST(Measures, RimCheckSeesEachSideButNotTheInside) {
+  const std::pair<int, int> rim[] = {{2, 0}, {2, 3}, {0, 2}, {4, 2}};
+  for (const auto& [x, y] : rim) {
+    Rgba img{5, 4, 32, std::vector<unsigned char>(5 * 4 * 4, 0)};
+    img.px[(2 * img.width + 2) * 4 + 3] = 255;  // inside, free to show
+    img.px[(y * img.width + x) * 4 + 3] = 8;
+    EXPECT_TRUE(borderIsClear(img)) << x << ", " << y;
+    img.px[(y * img.width + x) * 4 + 3] = 9;
+    EXPECT_FALSE(borderIsClear(img)) << x << ", " << y;
+  }
 }
 
 struct ImageCase {
@@ -169,20 +196,33 @@
     {"retina tablet", 3, "@4x", 38.0f, 0.4f},
 };
 
+// Frames until a press ring growing by step reaches half the image's width, at most 1000.
+int pressFrames(int imageWidth, float step) {
+  const float radius = static_cast<float>(imageWidth / 2);
+  float press = 0.0f;
+  int frames = 0;
+  while (press < radius && frames < 1000) {
+    press += step;
+    ++frames;
+  }
+  return frames;
+}
+
+TEST(Measures, PressFramesCountsEveryStepUpToHalfTheWidth) {
+  EXPECT_EQ(pressFrames(8, 0.5f), 8);
+  EXPECT_EQ(pressFrames(8, 0.75f), 6) << "the step that passes the half width counts";
+  EXPECT_EQ(pressFrames(0, 0.5f), 0);
+  EXPECT_EQ(pressFrames(8, 0.0f), 1000);
+}
+
 // A tone's press animation, and with it the time before it can be fired again, runs until
 // pressRing reaches half the tone image's width: the same number of frames on every class.
 TEST(AssetImages, ToneRearmsInTheSameFramesOnEveryClass) {
   for (const DeviceClass& c : kClasses) {
     SCOPED_TRACE(c.name);
     Rgba button = load(std::string("img/button") + c.suffix + ".png");
-    float radius = static_cast<float>(button.width / 2);
-    float press = 0.0f;
-    int frames = 0;
-    while (press < radius && frames < 1000) {
-      press += c.pressStep;
-      ++frames;
-    }
-    EXPECT_EQ(frames, 220);
+    ASSERT_EQ(button.bpp, 32u);
+    EXPECT_EQ(pressFrames(button.width, c.pressStep), 220);
   }
 }
 
@@ -190,6 +230,7 @@
   for (const DeviceClass& c : kClasses) {
     SCOPED_TRACE(c.name);
     Rgba menu = load(std::string("img/menu") + c.suffix + ".png");
+    ASSERT_EQ(menu.bpp, 32u) << "an image that did not load would fit any corner";
     const int top = c.m == 3 ? 20 : 5 * c.m;
     const int right = c.m == 3 ? 20 : 5 * c.m;
     EXPECT_LE(top + menu.height, 25 * c.m);
@@ -260,8 +301,28 @@
 }
 
 // A ring lies on a still dot while its half diameter is within g/2 - w/4 of the
-// dot's distance; count the frames of that window as the ring grows, for the
-// fastest tone on each class, with the dot 200 design points from the tone.
+// dot's distance; count the frames of that window as the ring's diameter grows by step.
+int framesOnDot(float step, float ringWidth, float distance, float goalWidth) {
+  float size = 0.0f;
+  int onDot = 0;
+  for (int frame = 0; frame < 5000; ++frame) {
+    size += step;
+    if (0.5f * size - 0.25f * ringWidth > distance - 0.5f * goalWidth &&
+        0.5f * size + 0.25f * ringWidth < distance + 0.5f * goalWidth)
+      ++onDot;
+  }
+  return onDot;
+}
+
+TEST(Measures, FramesOnDotCountsOnlyTheFramesInsideTheWindow) {
+  // The half diameter grows by 1 a frame and must lie between 16 and 24, both excluded.
+  EXPECT_EQ(framesOnDot(2.0f, 4.0f, 20.0f, 10.0f), 7);
+  EXPECT_EQ(framesOnDot(4.0f, 4.0f, 20.0f, 10.0f), 3) << "a faster ring";
+  EXPECT_EQ(framesOnDot(2.0f, 8.0f, 20.0f, 10.0f), 5) << "a wider ring";
+  EXPECT_EQ(framesOnDot(2.0f, 20.0f, 20.0f, 10.0f), 0) << "a ring too wide for the dot";
+}
+
+// The fastest tone on each class, with the dot 200 design points from the tone.
 TEST(ToneTable, FastestRingLeavesAPersonSeveralFramesOnEveryClass) {
   std::vector<Tone> tones = toneTable();
   ASSERT_EQ(tones.size(), 14u);
@@ -269,18 +330,8 @@
     SCOPED_TRACE(c.name);
     Rgba goal = load(std::string("img/goal") + c.suffix + ".png");
     ASSERT_GT(goal.width, 0);
-    const float g = static_cast<float>(goal.width);
-    const float d = 200.0f * c.m;
-    const float speed = storedSpeed(tones[13].speed, c);
-    float size = 0.0f;
-    int onDot = 0;
-    for (int frame = 0; frame < 5000; ++frame) {
-      size += speed * static_cast<float>(c.m);
-      if (0.5f * size - 0.25f * c.ringWidth > d - 0.5f * g &&
-          0.5f * size + 0.25f * c.ringWidth < d + 0.5f * g)
-        ++onDot;
-    }
-    EXPECT_GE(onDot, 6);
+    const float step = storedSpeed(tones[13].speed, c) * static_cast<float>(c.m);
+    EXPECT_GE(framesOnDot(step, c.ringWidth, 200.0f * c.m, static_cast<float>(goal.width)), 6);
   }
 }
 
@@ -354,6 +405,23 @@
   double a = r[best - 1], b = r[best], c = r[best + 1];
   double shift = (a - 2 * b + c) != 0.0 ? 0.5 * (a - c) / (a - 2 * b + c) : 0.0;
   return rate / (best + shift);
+}
+
+// A decaying tone with a weaker overtone an octave up, its period a whole number of samples.
+TEST(Measures, FundamentalOfAStruckToneIsItsPitchNotItsOvertone) {
+  const int rate = 44100;
+  const double pi = std::acos(-1.0);
+  for (int period : {30, 50, 100, 150}) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    std::vector<float> x(static_cast<size_t>(rate / 2));
+    for (size_t i = 0; i < x.size(); ++i) {
+      const double phase = 2 * pi * double(i) / period;
+      const double decay = std::exp(-3.0 * double(i) / rate);
+      x[i] = static_cast<float>(0.2 * decay * (std::sin(phase) + 0.3 * std::sin(2 * phase)));
+    }
+    const double hz = double(rate) / period;
+    EXPECT_NEAR(fundamental(x, rate), hz, 0.01 * hz);
+  }
 }
 
 TEST(ToneSounds, ThirteenSoftMonoTonesRisingInPitch) {
